When the display is watched on a terminal and a refresh fails, the failed lines keep their old text and look just like live ones. If standard error is the same terminal, the one-time reason also shifts the picture by a row, and the redraw that follows wipes the reason out.

Someone watching a meter must be able to tell old values from current ones. While refreshes fail, show on the terminal which lines are old, why, and how long ago the display was last read whole. Clear this once reading recovers. Output to a pipe or file stays as it is.

The watch loop in watchDisplay reads the four lines, copies the ones that arrived into next, and lets a failed line keep the text from shown. That is a sensible choice, because a blank line would be worse than an old one. On a terminal, however, the old text is drawn exactly like fresh text, so nothing in the four rows themselves tells the person that a value may be minutes old.

The only hint is the line printed to console.err when failing turns from false to true. With both streams on one terminal, that hint destroys itself. Suppose the picture occupies rows 1 to 4 and the cursor rests on row 5. The reason goes to row 5 and the cursor moves to row 6. The redraw then sends "\x1b[4F", which goes up four rows and lands on row 2 instead of row 1.

From there the four lines fill rows 2 to 5. Row 1 keeps a leftover copy of the first line, and the fourth line is written over the reason, with "\x1b[K" erasing the rest of it. The reason therefore disappears in the same pass that printed it. Because failing is now true, it is not printed again during that outage, and the picture stays one row lower than where it began.

I want the reason to have a fixed place that belongs to the picture: the row directly below the four lines. TerminalPicture owns the drawing and remembers two things, whether anything is drawn and which status stands there. The cursor always ends at the start of the status row, so "\x1b[4F" reaches the first line whether or not a status is present.

The obvious order would be to draw the four lines first and the status last, but then the output would end without a newline while a status stands. If the output device sits on a line-buffered stream, that tail could probably wait there until the next refresh. So I write the status first, go up, and then draw the lines, which end in a newline as they do today. If the very first refresh fails, there are no rows yet, so draw first sends four newlines to make them.

The status must not wrap. A reason wider than the terminal would take a second row and bring back the same miscounting. statusRow therefore switches automatic wrapping off around the text and on again after it, so a long reason is cut at the edge. A line break inside a reason from the operating system would do similar harm, so staleText passes the reason through simplified() first.

For the age I use a QElapsedTimer that restarts whenever why is empty, meaning that all four lines were read. If the last whole reading was 3900 ms ago when a refresh fails, the integer division gives 3, and the status ends in "(last read whole 3 s ago)". Before any whole reading the timer is invalid, and the status says "(not read whole yet)" rather than giving a made-up age. The terminal branch redraws on every pass, so the age advances with each completed refresh.

A refresh can also fail in part. If the second line is missing and the other three arrive, stale is true only for index 1, and only that row is wrapped in "\x1b[2m" and "\x1b[22m" to dim it. Under the present lines, the old second line is indistinguishable from its three fresh neighbours. A terminal that ignores the dim attribute still shows the status row, so the warning does not depend on the attribute alone.

The message on console.err needs a narrower condition. When both outIsTerminal and errIsTerminal are true, the status row already carries the same reason with the same "meterlink-cli: " prefix, and printing it separately would shift the picture again. If standard error is redirected, the one line per outage still goes there, since a log file cannot disturb the rows. Two different terminals for the two streams would also count as both being terminals; the reason then appears only with the picture, which I accept.

Output that is not a terminal keeps its present form: four plain lines and an empty one, written on the first pass and whenever next differs from shown. I considered announcing recovery on standard error as well, but scripts may read that stream, and the confusion I am solving belongs to the redrawn picture. On a terminal that never sees a failure, the bytes are also the same as now, because the status row is only touched when there is a status to show or to erase.

Stopping needs a little care. With a status standing, the cursor rests at the start of its row, so an echoed "^C" would overwrite its first two characters and the shell prompt would land on top of it. After the loop, leave() rewrites the status and ends it with a newline, so the final screen still explains why some values are old. Both break statements and the loop condition lead to that call. The comment describing the watch currently sits above stopAsked, so I move it to watchDisplay and let it describe the new row.

A test should run the watch with outIsTerminal and errIsTerminal both set and a meter that answers, falls silent, then answers again. It should check that nothing reaches console.err for the outage, that the reason stands in the status row, and that each redraw contains exactly one "\x1b[4F". After recovery, the status row should be erased and no line dimmed. A second case with outIsTerminal false should pin down the plain output and the single line on console.err. A third, where the first refresh fails, should check the four leading newlines and the "not read whole yet" wording.

@@ -23,10 +23,12 @@
 #include "settings/settings_file.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 
 namespace meterlink {
@@ -67,15 +69,71 @@
     return settings;
 }
 
-// Refreshes the four lines every 750 ms until a stop signal. On a terminal the lines are
-// redrawn in place; elsewhere a new set is printed whenever one changes.
 // Whether a stop signal has been taken in: the one question the link wiring asks.
 bool stopAsked(const StopSignals& stop) {
     return stop.signalNumber() != 0;
 }
 
+using StaleLines = std::array<bool, MeterCommands::displayLines>;
+
+// The four lines on a terminal, redrawn in place, and in the row below them a status while
+// there is one. The cursor rests at the start of that row, so the first line is always four
+// rows up.
+class TerminalPicture {
+public:
+    explicit TerminalPicture(QIODevice& out) : out_(out) {}
+
+    void draw(const MeterCommands::DisplayLines& lines, const StaleLines& stale,
+              const QString& status) {
+        QByteArray text;
+        if (!status.isEmpty() && !drawn_)
+            text += "\n\n\n\n"; // rows for the lines, which are written after the status
+        if (!status.isEmpty() || !status_.isEmpty())
+            text += statusRow(status);
+        if (!status.isEmpty() || drawn_)
+            text += "\x1b[4F"; // back to the first of the four lines
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const QByteArray line = lines[n].toUtf8();
+            text += stale[n] ? QByteArray("\x1b[2m" + line + "\x1b[22m") : line; // old: dim
+            text += "\x1b[K\n";
+        }
+        out_.write(text);
+        drawn_ = true;
+        status_ = status;
+    }
+
+    // Leaves a standing status whole, above what the terminal shows next.
+    void leave() {
+        if (!status_.isEmpty())
+            out_.write(statusRow(status_) + '\n');
+    }
+
+private:
+    // Cut at the terminal's edge: a second row would put the first line out of reach.
+    static QByteArray statusRow(const QString& status) {
+        return "\r\x1b[K\x1b[?7l" + status.toUtf8() + "\x1b[?7h";
+    }
+
+    QIODevice& out_;
+    bool drawn_ = false;
+    QString status_;
+};
+
+// Why the display is not current, and how old its latest whole reading is.
+QString staleText(const QString& why, const QElapsedTimer& lastWhole) {
+    const QString age = lastWhole.isValid() ? QStringLiteral("last read whole %1 s ago")
+                                                  .arg(lastWhole.elapsed() / 1000)
+                                            : QStringLiteral("not read whole yet");
+    return QStringLiteral("meterlink-cli: %1 (%2)").arg(why.simplified(), age);
+}
+
+// Refreshes the four lines every 750 ms until a stop signal. On a terminal the lines are
+// redrawn in place, with a status below them while a refresh fails; elsewhere a new set is
+// printed whenever one changes.
 int watchDisplay(MeterCommands& commands, StopSignals& stop, Console& console) {
     MeterCommands::DisplayLines shown;
+    TerminalPicture picture(console.out);
+    QElapsedTimer lastWhole; // not started before the first whole reading
     bool printed = false;
     bool failing = false;
     QEventLoop loop;
@@ -91,30 +149,36 @@
         if (stopAsked(stop))
             break;
         MeterCommands::DisplayLines next = shown;
-        for (size_t n = 0; n < lines.size(); ++n)
+        StaleLines stale{};
+        for (size_t n = 0; n < lines.size(); ++n) {
+            stale[n] = !lines[n];
             if (lines[n])
                 next[n] = *lines[n]; // a failed line keeps its old text
-        if (!why.isEmpty() && !failing)
+        }
+        if (why.isEmpty())
+            lastWhole.start();
+        // On the picture's own terminal the status says it; a line there would shift the rows.
+        else if (!failing && !(console.outIsTerminal && console.errIsTerminal))
             printLine(console.err, QStringLiteral("meterlink-cli: ") + why);
         failing = !why.isEmpty();
-        if (console.outIsTerminal || !printed || next != shown) {
+        if (console.outIsTerminal) {
+            picture.draw(next, stale, failing ? staleText(why, lastWhole) : QString());
+        } else if (!printed || next != shown) {
             QByteArray text;
-            if (console.outIsTerminal && printed)
-                text += "\x1b[4F"; // back to the first of the four lines
             for (const QString& line : next)
-                text += line.toUtf8() + (console.outIsTerminal ? "\x1b[K\n" : "\n");
-            if (!console.outIsTerminal)
-                text += '\n';
+                text += line.toUtf8() + '\n';
+            text += '\n';
             console.out.write(text);
             printed = true;
-            shown = next;
-        }
+        }
+        shown = next;
         if (stop.stopRequested())
             break;
         wake.start(int(qMax<qint64>(0, nextTick.remainingTime())));
         loop.exec();
         wake.stop();
     }
+    picture.leave();
     return ExitDone;
 }
 
